Loading extra trusted roots from a file only works when the certificate is PEM text. Administrators are often handed a CA certificate in binary DER form, and such a file is refused although the certificate in it is sound, so they must convert it first. A file holding a single DER certificate should load as an extra root, and PEM files should keep working as they do today.

`load_extra_roots` opens the file, reads all of it, and passes the content straight to `parse_extra_roots`. That function is declared to take PEM, so the file's encoding is assumed and never examined. A DER certificate holds the same data without the text armour, and the file extension does not reliably tell the two forms apart. The declared contract promises an Http error when the file holds no usable certificate. A sound DER file gets that answer today only because nobody tries to decode it.

I want the extra step in `load_extra_roots` and not in `parse_extra_roots`, whose parameter is named `pem` and whose contract is about PEM text. The binary form only matters for files. `extra_roots_from_env` hands out the roots of the file named by NK_EXTRA_CA, so it should benefit as well, provided it goes through `load_extra_roots`, which it probably does. The decoding itself goes into a small helper, `parse_der_root`, that returns null when the bytes are not a DER certificate. Null fits better than an error here, because the PEM parser still has to judge the content.

For detection I prefer to let `d2i_X509` decide. Checking the first byte is not enough: a DER certificate starts with 0x30, which is also the character '0', and a PEM file may carry free text before its first block. A full decode settles it without a rule of my own. PEM text beginning with "-----BEGIN" starts with 0x2D and fails at once, and text that happens to start with '0' does not decode as a whole certificate either. The failed attempt leaves entries in OpenSSL's error queue, so the helper clears them before the PEM parser runs.

Take a 900-byte DER certificate that begins with 30 82 03 80: four header bytes plus a length of 896. Today those bytes go to `parse_extra_roots`, which finds no PEM block in them. With the new step, `d2i_X509` moves `next` forward by 900, which equals `der.size()`, and the certificate comes back as the only entry in `certs`. If one stray byte follows, the size is 901 and `next` stops one short of the end. The helper then returns null and the PEM parser gives its verdict as before. The decoded certificate is already owned by `roots` at that point, so it is freed on that path too. An empty file also yields null.

Failures to open or read the file return before any decoding, so they remain Io errors. A damaged DER file still ends in the PEM parser's error, which I accept because the bytes alone do not say which form was meant. A test should write the test CA in DER form, load it and complete a request to a server signed by it. It should also check that the same bytes with one byte appended, or with the end cut off, give an Http error. The existing PEM loading cases cover the fallback.

@@ -65,6 +65,25 @@
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
     return buf.data();
+}
+
+// Reads the single certificate of a DER file, the binary form that is also handed out as .cer or
+// .crt. Returns null when the bytes are anything else, PEM text included, so that the caller can
+// try another form.
+std::shared_ptr<ExtraRoots const> parse_der_root(std::string_view der) {
+    auto const* const begin = reinterpret_cast<unsigned char const*>(der.data());
+    // On success OpenSSL moves this pointer just past the certificate.
+    unsigned char const* next = begin;
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+    // Bytes in another form are no failure here, so their errors must not stay in the queue.
+    ERR_clear_error();
+    if (cert == nullptr) return nullptr;
+    // Takes ownership before the check below, so the certificate is freed on that path too.
+    auto roots = std::make_shared<ExtraRoots>();
+    roots->certs.push_back(cert);
+    // Bytes after the certificate mean that the file is not what it seems; nothing of it is used.
+    if (next != begin + der.size()) return nullptr;
+    return roots;
 }
 
 // Simultaneous first callers wait here until the global setup has finished.
@@ -714,6 +733,10 @@
     if (!file.valid()) return fail(AppError::io(errno_text(errno)));
     auto const text = read_all(file.get());
     if (!text) return fail(AppError::io(errno_text(text.error().value())));
+    // The name of a file does not tell its form: .crt is in use for both. DER is tried first
+    // because PEM text never decodes as DER, whatever stands before its first block. Content that
+    // is neither gets the PEM parser's error.
+    if (auto roots = parse_der_root(*text)) return roots;
     return parse_extra_roots(*text);
 }
 
